The tests for verify and repair can pass while the behaviour they describe is broken. The stored bytes used as the baseline are read only after a first verify has run. Findings in the repair report are matched to planted defects by path alone, and history findings are skipped without checking that they were repaired. The sub-group test accepts any tree, even an empty one, as its starting point. Tighten these checks so that a verify that alters the store, a mislabelled or repeated finding, an unrepaired history entry or an empty scan fails the tests.

These tests guard a tool that rewrites stored recipes, so a check that passes for the wrong reason is worse than a missing one. Four checks here are weaker than they look. They share one cause: the test compares against something it has not established, or drops information that it already holds.

The first is the baseline in the planted-defects test. It calls `Verify(project())` and only then fills `before` from `qvtest::Snapshot`. If a verify without repair changed a byte, `before` would already contain the changed byte, and the comparison made after the repair would probably find nothing wrong. Suppose a file holds `abc` when the defects are planted and the plain verify turns it into `abd`. At present `before` records `abd`. With the snapshot taken first, `before` records `abc`, and a second snapshot straight after the verify already differs from the first. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them could print the contents of the whole store.

The key replacement for the recipe left aside stays as it is and now reads from the earlier snapshot. It still has to work on a separate map. The unchanged snapshot is needed for the comparison with the store right after the verify, where the recipe still has its long name.

The `Verify` helper has a related gap. It copies the path and kind of each finding and ignores `repaired`, although it passes default options and so never asks for a repair. A finding marked as repaired in that mode would be a false claim, so the helper should expect the flag to be false. The snapshot shows whether the files changed and the flag shows what the tool says about them, so neither check replaces the other.

The report loop looks up a defect by `d.path == finding["path"]` alone. If two planted defects share a file, the lookup always returns the first, and the second finding is judged by the wrong `repairable` value. Even with distinct paths, a defect planted as one kind and reported as another passes today. Comparing `d.kind` with `finding["finding"]` as well makes that lookup reach `defects.end()`, and the `ASSERT_NE` fails with the finding's text. That field carries the same kind words as the library's findings, as `historyBehind` shows.

Matching each finding still does not show that the findings together cover the defects. With planted defects A, B and the project lock, a report listing A twice would satisfy every lookup, and the two totals would agree as long as A and B are equally repairable. I therefore collect the matched pairs, sort them and use `std::includes` against the sorted expectation. It respects multiplicity, so a repeated A fails where A was planted once. The size check allows exactly one absent defect, the project lock file, which the existing comment and the `repairable - 1` term already explain. For history findings, the expected `fixed` total already includes `behind`, so each of them should be marked as repaired, and checking that entry by entry names the culprit when one is not.

In the sub-group test, `tree` ignores the result of `GetDirectoryList` and returns the shape of whatever the node holds. If the scan fails before and after the repair, both shapes are empty and would compare equal. I considered asserting the return code, but whether a damaged file still gives 0 has to be checked, and the code would say nothing about content. Looking into `shape` is more direct. `A[` shows that the sub-group file was read, `RCP0001` shows that the directory was scanned, and `RCP0009` has to be absent because it names no recipe in the group. An empty shape now stops the test at the first of these checks.

I deliberately do not spell out the full shape text, since that would tie this test to the separator the helper uses. No check becomes looser, and a correct verify and repair should satisfy every new expectation. `std::includes` comes from `<algorithm>`, which the existing `std::find_if` already relies on, so no further header is needed.

@@ -37,7 +37,11 @@
   std::vector<rcpverify::Finding> findings;
   EXPECT_EQ(rcpverify::Verify(project, {}, &findings), 0u);
   Found found;
-  for (const auto& finding : findings) found.emplace_back(finding.path, finding.kind);
+  for (const auto& finding : findings) {
+    // Nothing was asked to be repaired, so nothing may claim to be.
+    EXPECT_FALSE(finding.repaired) << finding.path;
+    found.emplace_back(finding.path, finding.kind);
+  }
   return Sorted(found);
 }
 
@@ -84,11 +88,14 @@
 TEST_F(VerifyTest, EveryPlantedDefectIsFoundAndRepairKeepsTheData) {
   qvtest::BuildStore(tmp_.path(), "P", 14, 3, 11);
   std::vector<qvtest::Defect> defects = qvtest::PlantDefects(project());
+  // Taken before the first verify, which must itself leave the store alone.
+  const std::map<std::string, std::string> stored = qvtest::Snapshot(project() + "/Recipe");
   EXPECT_EQ(WithoutHistory(Verify(project())), Expected(defects, false));
+  EXPECT_TRUE(qvtest::Snapshot(project() + "/Recipe") == stored) << "a verify without repair changed the store";
 
   // The recipe an in-use check left aside comes back under its own name.
   std::map<std::string, std::string> before;
-  for (auto& [path, bytes] : qvtest::Snapshot(project() + "/Recipe")) {
+  for (const auto& [path, bytes] : stored) {
     std::string key = path;
     size_t aside = key.find("RCP00021765000000");
     if (aside != std::string::npos) key.replace(aside, 17, "RCP0002");
@@ -105,13 +112,26 @@
   // The project lock file is the repairing command's own while it runs.
   EXPECT_EQ(report["fixed"], repairable - 1 + behind);
   EXPECT_EQ(report["left"], defects.size() - repairable);
+  // A finding answers for the defect of its path and kind: one file may carry
+  // several, and a repair need not treat them alike.
+  Found reported;
   for (const json& finding : report["findings"]) {
-    if (finding["finding"] == "historyBehind") continue;
-    auto defect =
-        std::find_if(defects.begin(), defects.end(), [&](const auto& d) { return d.path == finding["path"]; });
+    if (finding["finding"] == "historyBehind") {
+      EXPECT_EQ(finding["repaired"], true) << finding.dump();
+      continue;
+    }
+    auto defect = std::find_if(defects.begin(), defects.end(), [&](const auto& d) {
+      return d.path == finding["path"] && d.kind == finding["finding"];
+    });
     ASSERT_NE(defect, defects.end()) << finding.dump();
     EXPECT_EQ(finding["repaired"], defect->repairable) << finding.dump();
+    reported.emplace_back(defect->path, defect->kind);
   }
+  // All but the project lock file are reported, and none more often than planted.
+  reported = Sorted(reported);
+  Found expected = Expected(defects, false);
+  EXPECT_EQ(reported.size() + 1, expected.size());
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()));
 
   EXPECT_EQ(WithoutHistory(Verify(project())), Expected(defects, true));
   std::map<std::string, std::string> after = qvtest::Snapshot(project() + "/Recipe");
@@ -143,6 +163,11 @@
     return qvtest::Shape(node);
   };
   std::string shape = tree();
+  // Two failed scans would give the same tree too: this one must show that
+  // the sub-group file and the group's directory were both read.
+  ASSERT_NE(shape.find("A["), std::string::npos) << shape;
+  ASSERT_NE(shape.find("RCP0001"), std::string::npos) << shape;
+  EXPECT_EQ(shape.find("RCP0009"), std::string::npos) << shape;
   std::vector<rcpverify::Finding> findings;
   rcpverify::Options repair;
   repair.repair = true;
